A stand-alone context can end up using a session on the wrong database. If it has worked on one database, joins a caller's unit of work on a second one, and later binds to the second on its own, it runs against the first. A bind that fails after switching databases causes a similar mix-up, and the wrong session can also reach the pool. Separately, when a commit or rollback fails, the context may keep its session inside the old transaction. A kept session must always match its description and carry no leftover transaction. Callers must still receive the original errors.

StandaloneContext keeps two facts about its session: own_, the open session, and dsn_, a description. Bind decides whether own_ can be reused by comparing the requested dsn with dsn_, so it relies on dsn_ naming the database that own_ is open on. The present code does not maintain that. It assigns dsn_ at the end of every successful outermost bind, including one that joins a caller's UnitOfWork and leaves own_ untouched.

An example shows the result. A context binds to "sqlite:a.db" and completes, so own_ is open on a.db and dsn_ is "sqlite:a.db". The caller then holds a UnitOfWork on "sqlite:b.db", and the same context binds to that description. Bind sets joined_, skips the branch that deals with own_, and sets dsn_ to "sqlite:b.db". When the unit is gone and the context binds to "sqlite:b.db" again, own_ is not null and dsn equals dsn_. The session on a.db is therefore reused, and the call reads and writes a.db although it asked for b.db.

The second route to the same mismatch is a failure inside Bind. When the context moves from a.db to b.db without joining, own_ is replaced first, then the table check and Begin run, and dsn_ follows only after both. If either of them throws, own_ is on b.db while dsn_ still says "sqlite:a.db". The next bind to a.db passes the reuse test and works on b.db. With SQLite this probably needs nothing worse than another writer holding the file for longer than the busy timeout.

A pool spreads both mistakes beyond one context. The destructor gives own_ to the pool under dsn_, and so does Bind when it switches databases. In the first example the pool files a session on a.db under "sqlite:b.db", and another context that takes a session for b.db receives it. PooledSession in the HTTP code also takes sessions from a pool by description, so the damage need not stay inside StandaloneContext.

The fix for this part is to give dsn_ one meaning: the description that own_ was opened with. I assign it right after own_ receives a new session, before the table check and Begin, and nowhere else. A bind that joins a unit then leaves both members alone. In the first example dsn_ remains "sqlite:a.db" through the joined call. The later bind to "sqlite:b.db" sees a different description, gives the old session to the pool under its true name if there is a pool, and obtains a session on b.db.

That changes what a nested bind has to compare with. While joined, dsn_ may name a database the call is not using, or be empty if the context has never had its own session. The database of the call in progress is joined_->dsn() when joined_ is set, and dsn_ otherwise. Bind computes this value once, accepts a nested bind that matches it, and uses it in the message of the error it throws for any other. The text of that message stays the same, and it still names the database of the outer call.

An alternative is to let own_ go as soon as the context joins a unit on another database and to keep setting dsn_ as today. That also removes the mismatch, but it closes or hands away a good session just because one call joined someone else's work. Keeping the session means that a context returning to a.db after the joined call finds its session still open. Under the present code that return already fails the reuse test, because dsn_ says b.db, so a new session is obtained. A separate member for the bound description would work too, but it would store what joined_ already knows.

The other half of the problem is the transaction. EndTransaction calls own_->Commit() or own_->Rollback() and lets any exception pass. By then SetComplete has already brought depth_ to 0. Component code calls SetComplete after the body and has SetAbort for the failing case, but a SetAbort that follows a failed commit returns at once because depth_ is 0. So nothing rolls the transaction back at that point.

SQLite makes this concrete. A COMMIT refused because of a violated deferred foreign key leaves the transaction open. Under the present lines own_ then sits in that transaction, probably holding its locks, until the context is destroyed or binds elsewhere. If the next call is to the same database, Bind reuses own_ and calls Begin on a session that is already in a transaction. SQLite refuses a nested BEGIN, so that call most likely fails although nothing is wrong with it, and so would the calls after it.

I want one rule for this, applied wherever a call on the context's own session can fail. SettleSession rolls back if the session is still in a transaction, and closes the session if the rollback itself throws. That is what the destructor already does by hand, so the destructor can use it as well. BeginWork wraps the table check and Begin, while EndWork wraps Commit and Rollback. Both settle the session on any exception and then rethrow. They are free functions in the unnamed namespace that take the owning pointer by reference, so the class declaration does not need to change.

The caller must see the original failure rather than an error from the cleanup. SettleSession catches everything and is noexcept, and the bare throw after it rethrows the exception that the outer handler is processing. In the foreign key example SetComplete still throws the commit error, but own_ is rolled back by then and the next Bind can begin normally. If the rollback fails too, own_ becomes null, and the next Bind obtains a new session because it already tests for a null own_.

I do not want to close the session after every failure. A Begin refused because another writer is active leaves a healthy session, and for an in-memory SQLite database closing it would discard the data. SettleSession therefore looks at InTransaction first and leaves a session alone when nothing is open on it. The same applies when Rollback throws although the engine has already ended the transaction. For the same reason I keep the order of steps when switching databases without a pool: the new session is opened before the assignment to own_ releases the old one, so a failed open still leaves the old session and its dsn_ in place.

Joined calls keep their present treatment. EndTransaction marks the unit as aborted when needed, clears joined_ and returns before it reaches the context's own session. A context destroyed in the middle of a joined call settles only own_, and if it has a pool it now gives that session back under the right description. A nested bind to the same database still just raises depth_.

Tests should cover the two ways of reaching the wrong database and the failed end of a transaction. The first binds to one SQLite file, joins a unit on a second file, binds to the second file without a unit, and checks that a row written there is found in the second file and not in the first. A variant with a pool destroys the context after the joined call and checks which database a session taken for each description reads. Another makes Begin fail on the second file, if a competing writer does that as I expect, and then checks that a bind to the first file works on the first. The last provokes a refused commit with a deferred foreign key, expects the error from SetComplete, and then completes an ordinary call on the same context.

@@ -12,6 +12,51 @@
 // it hid, so Find walks from the newest outward and, when a dsn is bound twice, finds the
 // innermost unit.
 thread_local UnitOfWork* current_unit = nullptr;
+
+// A StandaloneContext keeps its session between calls and may hand it to a pool, so the session
+// must come out of a call without an open transaction, however the call ends. The functions below
+// see to that. Each takes the pointer that owns the session, and leaves it null when the session
+// is not fit to be kept.
+
+// Rolls back what is still open on the session; a session that cannot roll back is closed. A
+// session with nothing open is left as it is. Never throws, so it may run while another error is
+// on its way to the caller.
+void SettleSession(db::ConnectionPtr& session) noexcept {
+  if (!session) return;
+  try {
+    if (session->InTransaction()) session->Rollback();
+  } catch (...) {
+    session.reset();
+  }
+}
+
+// Checks mrpcalc's own tables and begins the transaction of a call. When either fails, the error
+// goes to the caller and the session is settled. A session that was only refused, because another
+// writer was active for instance, stays open for the next bind.
+void BeginWork(db::ConnectionPtr& session) {
+  try {
+    BringOwnTablesUpToDate(*session);
+    session->Begin();
+  } catch (...) {
+    SettleSession(session);
+    throw;
+  }
+}
+
+// Commits or rolls back the transaction of a call. An engine may refuse a commit and leave the
+// transaction open; it is then rolled back here, and the caller gets the engine's first error.
+void EndWork(db::ConnectionPtr& session, bool commit) {
+  try {
+    if (commit) {
+      session->Commit();
+    } else {
+      session->Rollback();
+    }
+  } catch (...) {
+    SettleSession(session);
+    throw;
+  }
+}
 }  // namespace
 
 void BringOwnTablesUpToDate(db::Connection& connection) {
@@ -118,47 +163,46 @@
 
 StandaloneContext::~StandaloneContext() {
   // A context destroyed in the middle of a call rolls its own work back before its session goes to
-  // the pool.
-  if (own_ && own_->InTransaction()) {
-    try {
-      own_->Rollback();
-    } catch (...) {
-      own_.reset();  // a session that cannot roll back is not given back
-    }
-  }
-  // Only with a pool; without one, own_ is released together with the context.
+  // the pool. A session that cannot roll back is closed and not given back.
+  SettleSession(own_);
+  // Only with a pool; without one, own_ is released together with the context. dsn_ names the
+  // database of own_ even when the last call joined a unit on another one.
   if (pool_ && own_) pool_->Give(dsn_, std::move(own_));
 }
 
 void StandaloneContext::Bind(const std::string& dsn) {
-  // A nested bind on the same dsn only raises depth_. The first bind's transaction, or its joined
-  // unit, stays in use.
-  if (depth_ > 0 && dsn == dsn_) {
-    ++depth_;  // a nested call on the same session
+  if (depth_ > 0) {
+    // The call in progress works on the joined unit's database, or else on that of own_. dsn_
+    // alone does not tell: while joined, it still describes own_, which is not in use then.
+    const std::string& bound = joined_ ? joined_->dsn() : dsn_;
+    if (dsn != bound) {
+      throw Error(ErrorCategory::kInvalidInput,
+                  "a call nested in a unit of work on " + bound +
+                      " cannot bind to another database");
+    }
+    // A nested bind on the same dsn only raises depth_. The first bind's transaction, or its
+    // joined unit, stays in use.
+    ++depth_;
     return;
-  }
-  if (depth_ > 0) {
-    throw Error(ErrorCategory::kInvalidInput,
-                "a call nested in a unit of work on " + dsn_ + " cannot bind to another database");
   }
   // A new outermost bind forgets an abort from the previous unit of work.
   aborted_ = false;
   // A caller's UnitOfWork on this dsn on this thread takes precedence. own_ stays open but unused
-  // while joined.
-  if (UnitOfWork* unit = UnitOfWork::Find(dsn)) {
-    joined_ = unit;
-  } else {
-    joined_ = nullptr;
-    // own_ is reused when the previous bind was to the same dsn. Otherwise the old session goes
-    // back to the pool, and a new one is taken from the pool or opened.
+  // while joined, and dsn_ goes on describing it, whatever database the unit is on.
+  joined_ = UnitOfWork::Find(dsn);
+  if (!joined_) {
+    // own_ is reused when it was opened for the same dsn. Otherwise the old session goes back to
+    // the pool, and a new one is taken from the pool or opened.
     if (!own_ || dsn != dsn_) {
       if (pool_ && own_) pool_->Give(dsn_, std::move(own_));
       own_ = pool_ ? pool_->Take(dsn) : db::Open(dsn, options_);
-    }
-    BringOwnTablesUpToDate(*own_);
-    own_->Begin();
-  }
-  dsn_ = dsn;
+      // Set together with own_ and before anything else can fail, so that a bind that throws
+      // below does not leave the new session under the old description.
+      dsn_ = dsn;
+    }
+    BeginWork(own_);
+  }
+  // Reached only when the unit of work is joined or begun; after an error nothing is bound.
   depth_ = 1;
 }
 
@@ -187,6 +231,8 @@
 
 void StandaloneContext::SetComplete() {
   if (depth_ == 0) return;
+  // When the commit fails, depth_ is 0 already, and a SetAbort in the caller's error handler does
+  // nothing. EndTransaction therefore leaves no transaction open behind its error.
   if (--depth_ == 0) EndTransaction(!aborted_);
 }
 
@@ -199,11 +245,8 @@
     return;
   }
   if (!own_) return;
-  if (commit) {
-    own_->Commit();
-  } else {
-    own_->Rollback();
-  }
+  // May leave own_ null when it throws; the next bind then takes or opens another session.
+  EndWork(own_, commit);
 }
 
 }  // namespace mrpcalc
